The blocking fetch reports only the server of the address it was given to the server reach log. When that server redirects and the server it points to refuses connections or never replies, the fetch fails, but the host's observer hears nothing about the server at fault. Please have a blocking fetch also report the servers it is redirected to, including one given up because nobody suitable listens there or its name is not found. Observer calls must still come on the thread that asked for the fetch. What the fetch returns must not change.

`Fetch` follows redirects in a loop, but it records whether a reply came only while `redirects == 0`. After the worker is joined, `URLOpenBlockingStreamW` makes a single `NoteAttempt` call with the original `address`, that one `answered` flag and the result of the whole fetch. If the first server redirects properly, it counts as having answered, and nothing is noted about any later server. The host header promises word of the servers that downloads go to, so a dead server behind a redirect is exactly what the host needs to hear about and currently does not.

Take a first server that answers with a redirect to a second one on this machine where nobody listens. Today `RedirectTarget` fails, most likely with `INET_E_CANNOT_CONNECT`, and the caller notes one attempt: the first address, with `answered` true. With the new behaviour there are two records, the first address as `AttemptEnd::Answered` and the redirect's address with the end that `EndOfAttempt(false, INET_E_CANNOT_CONNECT)` gives, which should be `Refused`. The fetch returns the same code in both cases.

The other example is a second server that accepts the connection and stays silent. Suppose the first server answers after 200 ms and the limit is the usual 15,000 ms. The fetch ends with `INET_E_CONNECTION_TIMEOUT` before and after the change, but now the second address is also recorded as unanswered, with a start about 200 ms into the fetch. One such record does not cause a call to the observer, because the log waits for a minute of silence. Later fetches that hang in the same way can now add up to a `Silent` report, which is impossible today.

The simplest idea is to call `NoteAttempt` inside the loop, but `Fetch` runs on the worker thread, and the observer is documented to be called on the thread whose download told it. I therefore collect the attempts in `FetchResult`, in the order they were made, and the calling thread notes them after `worker.join()`. That is also where the single note is made now, so the first server is still noted at the end of the fetch. The `answered` field has no remaining use once each attempt carries its own `AttemptEnd`.

Each attempt needs its own start time, because the log measures silence from the start of the earliest unanswered attempt. Reusing the start of the fetch would charge a later server for time the earlier one spent. The first attempt keeps the `started` value taken before `CheckListenerOwner`. For a redirect I reset `started` just before `RedirectTarget`, so the check of the new server counts towards its attempt, as it does for the first one.

A failing `RedirectTarget` needs care, because it can also mean that the redirect itself is not allowed: too many in a row, or a scheme that is refused. No server was tried then, so none should be blamed. Only `INET_E_CANNOT_CONNECT` and `INET_E_RESOURCE_NOT_FOUND`, the codes the listener check documents, lead to a record for the redirect's address. I do not rely on `target` being filled in on failure; I resolve the reply's `RedirectionTargetAttribute` against the address just asked. It still has to be checked that `IsRedirect` accepts the same replies for which that attribute is set, which is probably so.

A redirect within one server gives two records for the same server. If both requests are answered, the second record should tell the observer nothing new. If the second one is refused, the refusal comes last, which matches the order of events. A stop or timeout in a later exchange is passed to `EndOfAttempt` with that exchange's own status, just as the first exchange is treated now.

A test should install an observer, fetch from a server that redirects to a port without a listener, and expect `Refused` once for the second server, on the calling thread, with the fetch still failing as before. A second case should exceed the limit of five redirects and expect no report of an unreachable server. A plain fetch without redirects should give a single record, with the same address, end and start as now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "byte_stream.h"
 #include "download_timeouts.h"
@@ -44,9 +45,22 @@
   return counter;
 }
 
+// One server tried in the course of a fetch, as the log of the servers' reach wants it.
+struct Attempt {
+  QUrl address;
+  AttemptEnd end;
+  ServerReachLog::Clock::time_point started;
+};
+
+// Whether a redirect was given up because its server cannot be reached, rather than because
+// the redirect itself may not be followed (no server was tried then).
+bool IsUnreachable(HRESULT result) {
+  return result == INET_E_CANNOT_CONNECT || result == INET_E_RESOURCE_NOT_FOUND;
+}
+
 struct FetchResult {
   HRESULT result = E_FAIL;
-  bool answered = false;  // a reply with a status came
+  std::vector<Attempt> attempts;  // in order: the first server, then those redirected to
   QByteArray body;
 };
 
@@ -105,32 +119,43 @@
 }
 
 // Runs on the worker thread: the whole transfer, redirects followed, ended when the deadline
-// passes or a stop comes.
-FetchResult Fetch(const QUrl& address, QHostAddress server, const QElapsedTimer& clock, int deadlineMilliseconds) {
+// passes or a stop comes. `started` is when the attempt to reach the first server began. The
+// attempts are only collected here: the host's observer belongs to the calling thread.
+FetchResult Fetch(const QUrl& address, QHostAddress server, ServerReachLog::Clock::time_point started,
+                  const QElapsedTimer& clock, int deadlineMilliseconds) {
   QNetworkAccessManager manager;
   FetchResult fetched;
   QUrl target = address;
   for (int redirects = 0;;) {
+    const QUrl asked = target;
     Exchange exchange;
-    Ask(manager, target, server, clock, deadlineMilliseconds, exchange);
+    Ask(manager, asked, server, clock, deadlineMilliseconds, exchange);
     const QNetworkReply& reply = *exchange.reply;
-    if (redirects == 0) fetched.answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (exchange.aborted) {
       fetched.result = E_ABORT;
     } else if (exchange.timedOut) {
       fetched.result = INET_E_CONNECTION_TIMEOUT;
     } else if (IsRedirect(reply) && reply.isFinished()) {
-      fetched.result = RedirectTarget(reply, QUrl(target), ++redirects, &target, &server);
+      fetched.attempts.push_back({asked, AttemptEnd::Answered, started});
+      started = ServerReachLog::Clock::now();  // the next server's attempt, its check included
+      fetched.result = RedirectTarget(reply, asked, ++redirects, &target, &server);
       if (SUCCEEDED(fetched.result)) {
         GLIMLINE_TRACE(TraceChannel::Urlmon, "fetch %s: redirected to %s", TracedAddress(address).constData(),
                        TracedAddress(target).constData());
         continue;
       }
+      if (IsUnreachable(fetched.result)) {
+        const QUrl refused = asked.resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        fetched.attempts.push_back({refused, EndOfAttempt(false, fetched.result), started});
+      }
+      return fetched;
     } else if (exchange.bodyFull && !HasErrorStatus(reply)) {
       fetched.result = S_OK;  // the rest of the body is not wanted
     } else {
       fetched.result = ResultOf(reply, static_cast<quint64>(exchange.body.size()));
     }
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    fetched.attempts.push_back({asked, EndOfAttempt(answered, fetched.result), started});
     if (SUCCEEDED(fetched.result)) fetched.body = exchange.body;
     return fetched;
   }
@@ -159,12 +184,12 @@
   FetchResult fetched;
   const int deadline = CurrentDownloadTimeouts().blockingTotal;
   GLIMLINE_TRACE(TraceChannel::Urlmon, "fetch %s: started", TracedAddress(address).constData());
-  std::thread worker([&] { fetched = Fetch(address, server, clock, deadline); });
+  std::thread worker([&] { fetched = Fetch(address, server, started, clock, deadline); });
   worker.join();
   GLIMLINE_TRACE(TraceChannel::Urlmon, "fetch %s: ended with 0x%08X after %lld ms, %lld bytes",
                  TracedAddress(address).constData(), static_cast<unsigned>(fetched.result),
                  static_cast<long long>(clock.elapsed()), static_cast<long long>(fetched.body.size()));
-  NoteAttempt(address, EndOfAttempt(fetched.answered, fetched.result), started);
+  for (const Attempt& attempt : fetched.attempts) NoteAttempt(attempt.address, attempt.end, attempt.started);
   if (FAILED(fetched.result)) return fetched.result;
 
   ByteStream* body = ByteStream::Create();
